`ChildProcess::wait` notices that the child has ended, or that a stop was asked for, only when its current sleep of up to 50 ms runs out. The child's pipes can cut a sleep short, but once they are closed nothing does, so even a very short run can be held up for a full interval, and a long silent run wakes twenty times a second for nothing. Make the wait react at once to a stop request, and on Linux systems that support it also to the child's end. Where the end cannot be watched, the present interval should stay. Outcomes, time limits and captured output must not change.

The loop in `wait` runs while `has_ended()` is false. On each round it checks the stop token, works out how long it may sleep, and hands that time to `read_ready`. The sleep is the smaller of `slice`, which is 50 ms, and the time left before the deadline. `read_ready` polls the child's open pipes and nothing else, so output or a closing pipe is all that can shorten a sleep.

That is the cause of the delay. The two events the loop really cares about, the end of the child and a stop request, are not things that `poll` is told about. They are discovered by looking again after the sleep. The interval is a compromise: a shorter one costs more wake-ups during a long run, and a longer one makes every run slower to finish.

The worst case is also a common one. Take a child that writes the five bytes "done\n" to standard error and exits, with `capture_output` false. One call of `read_ready` appends the five bytes, and a later one reads 0 and closes the pipe. A pipe can close slightly before the child can be waited for. If `has_ended()` is still false at that moment, `read_ready` skips both pipes, `count` is 0, and `poll` sleeps the full 50 ms with nothing to wake it. With the new code the same call also polls a descriptor for the child's end, so it returns as soon as the child is gone.

For the end of the child, Linux offers exactly the right object: a descriptor from `pidfd_open` that becomes readable when the process ends. I open it in `start`, once the child exists. Nobody has reaped the child at that point, so its id cannot have passed to another process. The call goes through `syscall`, because a C library wrapper may not exist everywhere, and it is compiled only where `SYS_pidfd_open` is defined.

The descriptor can be refused: kernels before 5.3 do not know the call, a sandbox may forbid it, and the process may have run out of descriptors. None of these is a reason to fail a program that has already started. `end_watch` then simply holds -1, and the wait keeps its 50 ms interval for noticing the end. Systems other than Linux take the same path, so there is one loop with two sleep lengths and not two loops.

A stop request comes from another thread through a `std::stop_token`, which `poll` cannot watch either. A `std::stop_callback` bridges the gap by writing one byte to a pipe whose read end is polled. If the stop was requested before the wait began, the callback runs in its constructor, and the loop's own check catches the request anyway. The callback writes at most once, so it cannot block on a full pipe. This part does not depend on the kernel version, so stops are prompt on the fallback path as well.

I considered a helper thread that blocks in `waitid` and then signals the loop. It would work on every POSIX system, but each run would pay for a thread, the thread would have to be joined before the child is reaped, and creating it could fail with an exception in the middle of a wait. Shortening the interval to a few milliseconds would be the smallest change, but it only moves the compromise and makes idle waiting more expensive.

The stop pipe is created in `start`, next to the report pipe and before the fork. `make_pipe` can throw, and `start` is where such a failure already has a meaning: the program could not be started. Creating the pipe inside `wait` would introduce a new way to fail after the program is already running. The cost is up to three more open descriptors for each `ChildProcess`, which I think is acceptable.

`read_ready` gets an optional list of descriptors that may only end the sleep. It never reads from them, so they stay readable, and the loop decides from `has_ended()` and `stop_requested()` what happened. This cannot turn into a busy loop during the wait, because a readable descriptor means that one of those two checks is about to end it. The token is already in the stopped state when its callbacks run, so the byte never arrives ahead of the flag.

After the loop, `wait` probably goes on to empty the pipes of a child that ended normally, using the same function. Those calls must not include the new descriptors: the one for the child's end would be readable permanently, and every `poll` would return immediately while some escaped process still holds a pipe. That is why the list defaults to empty and only the main loop passes it.

The function also becomes simpler. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so closed pipes and a missing end descriptor need no filtering, and the separate `open` array and `count` disappear. The actual read moves to `read_once` with the same rules as now: positive results are appended, end of file or an error other than `EINTR` closes the pipe. The boolean result goes away too; the main loop ignores it today, and I still have to check that no other call uses it.

When the end is watched, I use a sleep of at most 60,000 ms and not an unlimited one. It is a backstop in case a wake-up is ever missed, and it keeps the conversion of the wait to `int` safe for very long limits. The deadline still applies through the existing `std::min`. For a silent child with a limit of 120 ms, the present loop sleeps about 50, 50 and 20 ms; the watched loop sleeps once for about 120 ms and then reports the same time-out.

Stop requests show the difference most clearly. If a silent child is running and the stop arrives 10 ms into a sleep, the present loop continues to sleep for about 40 ms before it sets `interrupted`. With the new code the byte ends the `poll`, the next round sees `stop_requested()` and breaks. Other code that checks `has_ended()` from its own loop, such as the window keeper, is unaffected, because watching a process neither reaps it nor changes its status.

Tests should pin down outcomes first: output and exit status of a short child, a time-out with a limit well above 50 ms, and a stop requested both before and during the wait. A child that closes its standard error early and keeps running is worth a case, since no pipe is left to poll then. For promptness I would use a generous bound over many short runs and not a tight bound on one, because a loaded machine can delay any single wake-up.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,9 @@
   std::int64_t exit_status = 0;
   FileDescriptor output;  // read ends; closed at end of file
   FileDescriptor error;
+  FileDescriptor end_watch;   // readable once the child has ended; may be absent
+  FileDescriptor stop_read;   // readable once a stop is asked for during the wait
+  FileDescriptor stop_write;  // the stop request's end of the same pipe
 
   ~Impl() {
     if (!reaped && pid > 0) {
@@ -111,6 +115,20 @@
     if (colon == std::string_view::npos) return program;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// A descriptor that poll finds readable once our child `pid` has ended.
+// Absent (-1) outside Linux and where the system refuses it (kernels before
+// 5.3, some sandboxes): the wait then looks for the end at short intervals.
+// Only before the child is reaped: until then its id cannot be reused.
+FileDescriptor watch_end(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // Close-on-exec from the start, without a flag.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return {};
+#endif
 }
 
 // What the parent learns through the report pipe before the program runs:
@@ -233,6 +251,9 @@
   }
   // execve's failure comes back through this pipe; its end closes on success.
   Pipe report_pipe = make_pipe();
+  // Wakes the wait when a stop is asked for. Made here and not in the wait,
+  // so that a lack of descriptors shows before the program runs.
+  Pipe stop_pipe = make_pipe();
 
   const std::string program = program_path(arguments[0]);
   std::vector<char*> argv;
@@ -286,6 +307,9 @@
   impl->program_id = program_id;
   impl->error = std::move(error_pipe.read);
   impl->output = std::move(output_pipe.read);
+  impl->end_watch = watch_end(pid);
+  impl->stop_read = std::move(stop_pipe.read);
+  impl->stop_write = std::move(stop_pipe.write);
   return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -306,32 +330,45 @@
 
 namespace {
 
-// One read from each pipe that poll finds ready within `wait_ms`; a pipe at
-// its end is closed. False when nothing was ready.
-bool read_ready(std::initializer_list<std::pair<FileDescriptor*, std::string*>> pipes,
-                int wait_ms) {
-  pollfd fds[2];
-  std::pair<FileDescriptor*, std::string*> open[2];
-  nfds_t count = 0;
-  for (const auto& pipe : pipes) {
-    if (pipe.first->get() < 0) continue;
-    fds[count] = {pipe.first->get(), POLLIN, 0};
-    open[count++] = pipe;
-  }
-  const int ready = ::poll(fds, count, wait_ms);
+// The read end of one of the child's pipes and where its bytes go.
+using OutputPipe = std::pair<FileDescriptor*, std::string*>;
+
+// The longest sleep between two looks at the child. Where poll sees the
+// child's end, that end cuts the sleep short and the time is only a
+// backstop; elsewhere the end is noticed at the next look.
+constexpr std::chrono::milliseconds WATCHED_SLEEP{60'000};
+constexpr std::chrono::milliseconds UNWATCHED_SLEEP{50};
+
+// One read from a pipe that poll found ready; a pipe at its end is closed.
+void read_once(const OutputPipe& pipe) {
+  char buffer[65536];
+  const ssize_t got = ::read(pipe.first->get(), buffer, sizeof buffer);
+  if (got > 0) {
+    pipe.second->append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    pipe.first->reset();
+  }
+}
+
+// Sleeps until a pipe is ready, one of the `wakers` is readable or `wait_ms`
+// have passed; then reads once from each pipe that is ready. A waker only
+// ends the sleep: it is not read and so stays readable, and the caller
+// checks for itself what has happened.
+void read_ready(std::initializer_list<OutputPipe> pipes, int wait_ms,
+                std::initializer_list<int> wakers = {}) {
+  // poll passes over negative descriptors (a closed pipe, an absent waker)
+  // and reports nothing for them.
+  std::vector<pollfd> fds;
+  for (const OutputPipe& pipe : pipes) fds.push_back({pipe.first->get(), POLLIN, 0});
+  for (const int waker : wakers) fds.push_back({waker, POLLIN, 0});
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
   if (ready < 0 && errno != EINTR) throw_system_error(last_error(), "poll");
-  if (ready <= 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      open[i].second->append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open[i].first->reset();
-    }
-  }
-  return true;
+  if (ready <= 0) return;
+  // The pipes come first in `fds`, in their own order.
+  std::size_t index = 0;
+  for (const OutputPipe& pipe : pipes) {
+    if (fds[index++].revents != 0) read_once(pipe);
+  }
 }
 
 }  // namespace
@@ -339,11 +376,18 @@
 ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit,
                                   std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto slice = std::chrono::milliseconds(50);
+  const auto slice = impl_->end_watch.get() >= 0 ? WATCHED_SLEEP : UNWATCHED_SLEEP;
   const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
   ProcessOutcome outcome;
-  const auto pipes = {std::pair{&impl_->error, &outcome.error_output},
-                      std::pair{&impl_->output, &outcome.output}};
+  const std::initializer_list<OutputPipe> pipes = {{&impl_->error, &outcome.error_output},
+                                                   {&impl_->output, &outcome.output}};
+
+  // Runs in the thread that asks for the stop, or right here when that has
+  // happened already. It writes one byte at most, so it never blocks.
+  const std::stop_callback wake_on_stop(stop, [fd = impl_->stop_write.get()] {
+    const char byte = 0;
+    (void)!::write(fd, &byte, sizeof byte);
+  });
 
   // The pipes are read while waiting, so the child never stalls on a full
   // one; but the end of the process decides, not the end of the pipes,
@@ -362,7 +406,10 @@
       }
       wait = std::min(wait, left);
     }
-    read_ready(pipes, static_cast<int>(wait.count()));
+    // The child's end and a stop cut the sleep short; the checks above then
+    // tell which of them it was.
+    read_ready(pipes, static_cast<int>(wait.count()),
+               {impl_->end_watch.get(), impl_->stop_read.get()});
   }
 
   // The run's processes end with it, whatever started them.
